The folder test calls a candidate folder writable as soon as the write call for the test file succeeds. If the system reports the loss only when the file is closed, or the closed file turns out incomplete or different, the folder still counts as writable, and an install there is likely to fail later. Count a folder as writable only when the closed test file still holds what was written.

Today `access.writable` is settled by `file.isOpen()` and `file.writeAll()` alone. The file is closed afterwards, but the result of `file.close()` is dropped, although `platform::File` documents that it returns false when the system reports that something written was lost. Network file systems and quotas are the usual places where a write is accepted first and refused at close. The writable flag matters because `getUsableFolders` offers only folders that are both writable and readable.

The smallest remedy is to use the result of `close()`. I want that, but it covers only failures that the system reports. The test already writes known content, so I can also compare the closed file with `kTestFileContent`. I do this after the close, because the close is the point where a late failure can show. Reading through the open handle does not work anyway: it is opened for writing, and `File` has no call to move back to the first byte without emptying the file. The limit is that a local disk will probably answer the read from its cache, so this checks what the file system presents and not what is on the platter.

The new helper, `TestFileKept`, first compares the size and then the bytes. The size comes from `fs::file_size`, which needs no read permission on the file itself, so a missing or shortened file is caught even when it cannot be opened. If the size is right but the file cannot be opened for reading, for example under a umask that takes the owner's read bit, the helper returns true. Such a folder is reported as writable today, and being unable to read is the business of `access.readable`. The read loops because `File::read` may return fewer bytes than asked for; 0 or -1 before the end counts as lost content.

The test content is 17 bytes long. In a healthy folder `writeAll` and `close` return true, and the helper finds 17 matching bytes, so writable is true both before and after the change. If `writeAll` returns true but `close` returns false, the present lines give writable as true and the new ones give false. The same difference appears when both calls succeed but the closed file has a size of 0. When `writeAll` itself fails, writable is already false, and the `&&` chain skips the comparison while the file is still closed.

`access.readable` is computed before the close and keeps its value. The removal of the test file still follows in every case where the file was opened, and the helper's own handle is closed when it returns, so on Windows it does not block that removal. Existing tests on ordinary folders should give the same flags. A new test should pin down that a healthy folder stays writable and keeps no test file, and that a restrictive umask does not clear the writable flag. A failing close needs a file system that can be made to refuse late, so that case is harder to cover.

@@ -18,6 +18,31 @@
 bool IsDirectory(const fs::path& path) {
   boost::system::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// Whether the test file at `path`, closed by now, holds exactly what the test wrote. A file of the
+// right size that cannot be opened for reading counts as kept: reading is judged separately.
+bool TestFileKept(const fs::path& path) {
+  constexpr size_t kSize = sizeof(kTestFileContent) - 1;
+  boost::system::error_code error;
+  if (fs::file_size(path, error) != kSize || error)
+    return false;
+  platform::FileOpenOptions options;
+  options.refuseLinks = true;
+  options.nonBlocking = true;
+  platform::FileOpenError open_error;
+  platform::File file = platform::OpenFile(path, options, &open_error);
+  if (!file.isOpen())
+    return true;
+  std::string content(kSize, '\0');
+  size_t filled = 0;
+  while (filled < kSize) {
+    const int64_t count = file.read(&content[filled], kSize - filled);
+    if (count <= 0)
+      return false;
+    filled += static_cast<size_t>(count);
+  }
+  return content == kTestFileContent;
 }
 
 // Whether the first non-empty file in a depth-first walk of `folder` can be read. Folder links
@@ -73,7 +98,10 @@
       file.isOpen() && file.writeAll(kTestFileContent, sizeof(kTestFileContent) - 1);
   access.readable = FirstFileReadable(folder);
   if (file.isOpen()) {
-    file.close();
+    // A write may be accepted first and its loss show only once the file is closed (network
+    // folders, quotas), so the closed file has the last word.
+    const bool closed = file.close();
+    access.writable = access.writable && closed && TestFileKept(testFile);
     // Only the file this test made is removed.
     fs::remove(testFile, error);
   }
